In a table whose foreign key refers to the table itself, a row that refers to its own key is checked against the wrong state. Inserting such a row is refused because its key is not stored yet. Deleting it is refused because the row itself counts as a remaining reference, and so is changing its key and its reference together. An update that moves a row to a new key while pointing it at the key it gives up can pass and leave an orphan. These operations should be judged by what the table holds afterwards. References from other rows must still block as they do today.

The constraint checks run before the row change reaches the files. The table manager fills in identity and computed columns first, then checks the constraints, and stores the row and its index keys only after that. For references between two tables this order does no harm, because the other table does not change during the operation. For a foreign key that refers to its own table, the indexes still describe the state before the change, and the checks read them as if they described the state after it.

Take a table with a primary key `id` and a foreign key `parent` that refers to `id`. Inserting the row (1, 1) into the empty table reaches `CheckForeignKey`, where `parent.FindKey` looks for key 1 in the stored rows and returns 0. The check raises "The foreign key 1 does not match any existing primary or unique key", although the row being inserted supplies that key. A user can get around this by inserting (1, NULL) and then updating `parent` to 1, so such rows can already exist.

Deleting the row (1, 1) fails for the mirrored reason. `CheckReferencedKey` asks `child.FindKey` whether the index on `parent` holds key 1, and any non-zero result raises. The row found is the one about to disappear, so the reference would go together with the key. The update from (1, 1) to (2, 2) fails in the same place, because the old key 1 is still found in the stored copy of the row.

The opposite mistake is worse, because it lets bad data in. Update (1, NULL) to (2, 1). Nothing stored refers to key 1, so `CheckReferencedKey` finds nothing. `CheckForeignKey` then looks up key 1 and finds it, but only in the old copy of the same row. Both checks pass, and the stored result is a row with `id` 2 whose `parent` 1 no longer exists.

So I need two questions answered separately: what the stored rows other than the changed one hold, and what the changed row will hold. `RowHasKey` answers the second from the row's values, and `OtherRowHasKey` answers the first from the index while leaving out one row number. Both build their search key with `BuildFromValues` and compare with the index's own `Compare`, so collation and trailing blanks are treated as the index treats them. A plain `TKDBValue::Compare` with fixed collation 0, as `KeyChanged` uses, could disagree with the index.

In `CheckForeignKey` the new test comes just before the lookup. When the constraint's target table is this table and the new values hold the wanted key in the target index, the function returns. For (1, 1) the key built from `id` is 1 and the wanted key is 1, so the insert passes. For (1, 5) the keys differ, `FindKey` runs as before, and the row is refused unless a stored row has `id` 5.

Accepting the row's own key opens no way around uniqueness. Inserting (1, 1) while another row already has `id` 1 still fails in `CheckCandidateKey`, which runs for the new values on every insert. No parent lock is lost either, since the function already returns without a row lock when the parent is this same table.

In `CheckReferencedKey` I keep `FindKey` as the first question, so a key with no references costs what it costs today. Only when something is found, and the referencing table is this one, does `OtherRowHasKey` walk the equal entries. `FindKey` alone is not enough here, because it returns only the first matching row. If the row (1, 1) is first and (3, 1) follows, the walk must go on past the first entry to see that row 3 still needs key 1.

The row number to leave out comes from `old.Stamp().row`, the row those values were last read from. The function is declared with only the constraint and the old values, and taking the number from the stamp avoids changing that declaration. The manager reads the remembered row into these values before the checks, so the stamp is probably always set at this point. If it were 0, no entry would be left out and the delete would be refused as it is now, which is the safe direction.

Leaving the changed row out of that search means an update has to look at its new values separately, and `CheckConstraints` is where both versions of the row are at hand. After `CheckReferencedKey`, when the new row no longer holds the old key, I test whether it still refers to that key through any referencing index of this table. For (1, NULL) to (2, 1) the new `parent` equals the old key 1, so the update is refused. For (1, 1) to (2, 1) the result and the text stay as today, and (1, 1) to (2, 2) passes because nothing refers to 1 any more.

The condition that the new row no longer holds the old key matters for collations. `KeyChanged` can report a change from "a" to "A" while a case-insensitive enforcing index regards them as the same key. A row that refers to itself under either spelling still has its parent after such an update, so refusing it would be wrong. Asking the enforcing index settles this without touching `KeyChanged`.

NULL parts need one decision. `RowHasKey` returns false for a key with any NULL part, so a partly NULL foreign key never matches its own row by this route and goes on to `FindKey` as it does now. `CheckReferencedKey` already returns early for a key with a NULL part. I do not want to change how partial keys are treated as a side effect of this work.

`CheckCandidateKey` already contains the same walk over equal entries that skips the changed row, so I let it call `OtherRowHasKey` instead of keeping two copies of the loop. It built its comparison key with `BuildFromRow`, while the shared function builds it from the values of the constraint's columns, which are the same values. The shared walk compares as many columns as the key has. The enforcing index probably has exactly the constraint's columns, so this should be the whole key, but that is worth confirming. The duplicate text is unchanged.

Tests should insert (1, 1) into an empty table, delete it, and update it to (2, 2), all successfully. They should refuse (1, 1) to (2, 1), (1, NULL) to (2, 1), and the delete of (1, 1) while (3, 1) exists, each with the "Foreign keys exist" text. A case-insensitive text key changed only in case on a row that refers to itself should pass, and a duplicate key should still be refused for such a row. References between two tables should get one insert and one delete case, to show that the own-row rule does not reach them.

@@ -1,6 +1,7 @@
 // The table manager's constraint checks: primary and unique keys through their enforcing indexes,
 // foreign keys against the referenced table (its matching row locked for the operation), keys still
-// referred to by other rows, and check expressions.
+// referred to by other rows, and check expressions. The checks run before the change is stored, so
+// for a foreign key of the table to itself the changed row counts with its new values, not its old.
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,38 @@
   return true;
 }
 
+// The violation text for a key of `table` that has to stay because rows refer to it.
+std::string ReferencedKeyText(const TKDBTableManager& table, const std::vector<const TKDBValue*>& key) {
+  return "Foreign keys exist which refer to the primary or unique key " + KeyText(key) + " in the " +
+         table.Layout().kind_text + " " + table.Name();
+}
+
+// Whether the values of `row` hold `key` in the index of `keys`, by the index's own comparison over
+// the first key.size() columns. A key with a NULL part is held by no row.
+bool RowHasKey(TKDBIndexKeyValues& keys, const TKDBRowsetRowValues& row, const std::vector<const TKDBValue*>& key) {
+  if (AnyNull(key)) return false;
+  std::vector<uint8_t> held(static_cast<size_t>(keys.KeySize()));
+  std::vector<uint8_t> wanted(static_cast<size_t>(keys.KeySize()));
+  keys.BuildFromRow(row, held.data());
+  keys.BuildFromValues(key, wanted.data());
+  return keys.Compare(held.data(), wanted.data(), static_cast<int32_t>(key.size()), 0) == 0;
+}
+
+// Whether the index holds an entry of `key` for a stored row other than `row` (0: for any row).
+// `navigator` and `keys` belong to the same index, whose own comparison decides equality.
+bool OtherRowHasKey(TKDBIndexNavigator& navigator, TKDBIndexKeyValues& keys, const std::vector<const TKDBValue*>& key,
+                    int32_t row) {
+  std::vector<uint8_t> wanted(static_cast<size_t>(keys.KeySize()));
+  keys.BuildFromValues(key, wanted.data());
+  const int32_t columns = static_cast<int32_t>(key.size());
+  // The scan runs from the first entry found while entries compare equal.
+  for (bool on = navigator.Find(key, 0, false);
+       on && keys.Compare(navigator.Key(), wanted.data(), columns, 0) == 0; on = navigator.Next()) {
+    if (navigator.RowNumber() != row) return true;
+  }
+  return false;
+}
+
 // Whether the constraint's columns hold other values in the two rows.
 bool KeyChanged(const TKDBRowsetRowValues& a, const TKDBRowsetRowValues& b, const std::vector<int32_t>& columns) {
   for (int32_t column : columns) {
@@ -98,6 +131,18 @@
         if (values != nullptr && changed) CheckCandidateKey(constraint, *values, row);
         // The old key going away is refused while other rows still refer to it.
         if (old != nullptr && changed) CheckReferencedKey(constraint, *old);
+        // The updated row itself may not refer to the key it gives up either. The enforcing index
+        // decides whether the key is given up: a change of case alone may leave it the same key.
+        if (old != nullptr && values != nullptr && changed) {
+          const std::vector<const TKDBValue*> old_key = ValuesOf(*old, constraint.columns);
+          if (RowHasKey(indexes_->Keys(constraint.index), *values, old_key)) break;
+          for (const TKDBReferencingKey& referencing : constraint.referencing) {
+            if (referencing.table != Name()) continue;
+            if (RowHasKey(indexes_->Keys(referencing.index), *values, old_key)) {
+              RaiseViolation(constraint, ReferencedKeyText(*this, old_key));
+            }
+          }
+        }
         break;
       case ctForeignKey:
         if (values != nullptr && changed) CheckForeignKey(constraint, *values);
@@ -120,18 +165,10 @@
     if (constraint.type == ctPrimaryKey) RaiseViolation(constraint, "NULL values are not allowed in a primary key");
     return;
   }
-  // The key is built as the enforcing index stores it, so the index's own comparison decides
-  // equality.
-  TKDBIndexKeyValues& keys = indexes_->Keys(constraint.index);
-  std::vector<uint8_t> built(static_cast<size_t>(keys.KeySize()));
-  keys.BuildFromRow(values, built.data());
-  TKDBIndexNavigator& navigator = *navigators_.at(static_cast<size_t>(constraint.index));
-  // Every entry of the key but the row's own is a duplicate.
-  for (bool on = navigator.Find(key, 0, false); on && keys.Compare(navigator.Key(), built.data()) == 0;
-       on = navigator.Next()) {
-    // The scan runs from the first entry found while entries compare equal; the row's own entry,
-    // met on an update, is skipped by its row number.
-    if (navigator.RowNumber() != row) RaiseViolation(constraint, "Duplicate key " + KeyText(key) + " found");
+  // Every entry of the key but the row's own, met on an update, is a duplicate.
+  if (OtherRowHasKey(*navigators_.at(static_cast<size_t>(constraint.index)), indexes_->Keys(constraint.index), key,
+                     row)) {
+    RaiseViolation(constraint, "Duplicate key " + KeyText(key) + " found");
   }
 }
 
@@ -143,6 +180,8 @@
   TKDBTableManager& parent = constraint.target_table == Name() || !resolver_ ? *this : resolver_(constraint.target_table);
   const std::string not_found = "The foreign key " + KeyText(key) + " does not match any existing primary or unique key in the " +
                                 parent.Layout().kind_text + " " + parent.Name();
+  // A row may refer to its own key, which the index does not hold before the row is stored.
+  if (constraint.target_table == Name() && RowHasKey(indexes_->Keys(constraint.target_index), values, key)) return;
   const int32_t found = parent.FindKey(constraint.target_index, key);
   if (found == 0) RaiseViolation(constraint, not_found);
   // No row lock is taken within the same table, or when the parent is locked exclusively or
@@ -176,11 +215,17 @@
   if (AnyNull(key)) return;
   for (const TKDBReferencingKey& referencing : constraint.referencing) {
     TKDBTableManager& child = referencing.table == Name() || !resolver_ ? *this : resolver_(referencing.table);
-    // Each referencing table is searched through the index its entry names; the first match
-    // raises.
+    // Each referencing table is searched through the index its entry names; the first match in
+    // another row raises.
     if (child.FindKey(referencing.index, key) == 0) continue;
-    RaiseViolation(constraint, "Foreign keys exist which refer to the primary or unique key " + KeyText(key) +
-                                   " in the " + Layout().kind_text + " " + Name());
+    // The old row's reference to its own key goes with the row; what an update puts in its place is
+    // checked by CheckConstraints.
+    if (referencing.table == Name() &&
+        !OtherRowHasKey(*navigators_.at(static_cast<size_t>(referencing.index)), indexes_->Keys(referencing.index),
+                        key, old.Stamp().row)) {
+      continue;
+    }
+    RaiseViolation(constraint, ReferencedKeyText(*this, key));
   }
 }
 
